The group registry tests can overlook notices that go astray, and can fail on one that is merely slow. A notice sent on the API server's link before the answer to a group-created operation goes unnoticed. After L1 logs in again, the test only requires the two receivers to differ, so a repeated "i" can pass for "j" or "k". While waiting for L1's closed link to be forgotten, one late notice spoils every later comparison. Stray notices should be caught and named in these places, and a late notice should not prevent the registry from being recognised as settled.

The fixture's `created` sends command 1040 and returns `next(*api, 1040)`. The `next` helper reads frames until it finds the wanted command and drops the others without a trace. That is harmless on most links, but on the API server's link it discards exactly what `NoLoginServerNothingSent` wants to know about.

That test ends with `none(*api, 803)`, whose message says that the API server's link carries no notice. The check only covers frames that arrive after the answer. If the server wrongly sent the 803 for "a" and "b" on the API link and then answered 1040, `created` would read both notices past, return the answer with flag 0, and leave the link empty. `none` would then return true and the test would pass on the very fault it describes.

The remedy belongs in `created`, because nothing later can recover the dropped frames. I give it its own read loop with the same overall limit of 5000 ms and the same result: the 1040 frame, or null when none comes. The one difference is that it stores the receiver of any 803 it meets in `apiNotices_`. In the example above, `apiNotices_` holds "a" and "b" when the answer is returned.

I considered wrapping the API link in `GroupLink`, which already keeps the frames it reads past. Its `ask` also adds identity headers such as `_userid_` and `_ssid_` to each request, as a login server does. An API server's request in this test carries only `Users`, so the wrapper would change what is being tested. A small loop in the fixture leaves the request as it is.

The second weakness is at the end of `LoginServersInTurnPastClosedOnes`. After L1 logs in again, "j" and "k" are created, one receiver is read from each link, and `EXPECT_NE(back, stayed)` compares them. This never says that the receivers are "j" and "k". Suppose the notice for "i" is sent twice on L2. The loop over "g", "h" and "i" reads only one "i", so the copy stays queued. If "j" then goes to L1, `back` is {"j"} and `stayed` is {"i"}, they differ, and the test passes.

I replace that comparison with one of sets: the two receivers together must be "j" and "k". This is strictly stronger, since two equal receivers would give a set of one element. It deliberately leaves open which server gets "j", because the test has no basis for saying whose turn comes first after the new login. In the example the set would be "i" and "j", which fails.

Comparing the set is not enough on its own, because `receivers(link, 1)` stops after one notice and a second copy of "j" or "k" would remain unread. I therefore read what is left on both links at the end, and on L2 directly after the "g", "h", "i" loop as well. The repeated "i" is then reported where it happens rather than as a puzzling mismatch two operations later.

For these checks I add a helper, `rest`, which collects receivers until 300 ms pass without an 803. That is the default wait of `none`, so replacing `none` with an empty `rest` loosens nothing. The gain is in the failure output: `none(*l1, 803) && none(*l2, 803)` reports only false, without saying which link had something or for whom, whereas comparing with an empty vector prints the users. A companion, `onApiLink`, joins the receivers stored by `created` with whatever is still unread on the API link. Both tests use it, since the rule that notices travel on login-server links applies just as much when such servers are linked.

The third problem is in `settledOn`, and it works in the opposite direction. Each round creates one probe user, waits 200 ms for a notice, and counts the round only if that notice names this probe. Say `probe0` goes to the closed L1 and is lost, and the notice for `probe1` reaches L2 only after its wait has ended. Round 2 then reads `probe1`, sees that it is not `probe2`, and resets the count. Round 3 reads `probe2`, and so on: each round is one notice behind, `inARow` stays at 0, and after 100 rounds the function returns false although the registry settled long ago.

The obvious cure is to read past anything that is not the current probe, but that would also swallow duplicates, which today keep `inARow` from reaching 3. Instead I remember the probes whose round did not count in a set called `late`, and skip a notice only when its receiver is in that set, removing it as I do so. In the example, round 2 skips `probe1`, then reads `probe2` and counts 1, and two more good rounds settle it. If every probe arrived twice, the second copy of `probe0` would not be in `late`, so round 1 would still reset the count, and the rounds after it would keep failing too.

This also leaves L2 in a known state for what follows. Notices on one link probably arrive in the order of the operations, because `created` waits for each answer before the next operation starts. Once three probes in a row have been read, any earlier late notice has been read before them, so the first receiver the next loop meets should be "g".

The tests should now pin down three things: the API link carries no 803 either before or after an answer, the two operations after the new login reach one server each as exactly "j" and "k", and no extra copy is left behind. All of this follows from the rule in the header comment that each operation uses one login-server link and that nothing is sent when none is linked, so a correct server should pass. The extra cost is a few waits of 300 ms. The new loop uses `std::chrono` directly, so the file includes that header itself.

@@ -2,6 +2,7 @@
 // group operations sends its notices on one login-server link, the servers
 // taking turns from one operation to the next, past a server whose links
 // closed; with none linked nothing is sent.
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(startOrFail(rig)); }
 
   // A group-created operation naming the users; the API server's answer.
+  // Notices that come on the API server's link ahead of it are kept for
+  // onApiLink.
   RequestPtr created(const std::string& users) {
     api->send(frame(1040, {"T1", "G1", "4", "Team", "100", "owner", "T1", "Owner", "200", "50", "2"},
                     {{"Users", users}}, {}, ++sequence_));
-    return next(*api, 1040);
+    const auto until = std::chrono::steady_clock::now() + Millis(5000);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<Millis>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return nullptr;
+      RequestPtr r = api->read(left);
+      if (!r || r->command_ == 1040) return r;
+      if (r->command_ == 803) apiNotices_.push_back(header(*r, "_userid_"));
+    }
   }
 
   // The receivers of the notices that reach the link within the time.
@@ -33,15 +43,34 @@
     return out;
   }
 
+  // The receivers of the notices still to be read on the link, until none
+  // comes for a while.
+  static std::vector<std::string> rest(FrameClient& link) {
+    std::vector<std::string> out;
+    while (auto r = next(link, 803, Millis(300))) out.push_back(header(*r, "_userid_"));
+    return out;
+  }
+
+  // The receivers of all notices that came on the API server's link, before
+  // an answer or after it.
+  std::vector<std::string> onApiLink() {
+    for (const auto& user : rest(*api)) apiNotices_.push_back(user);
+    return apiNotices_;
+  }
+
   // Sends single notices until three in a row reach the link: the registry
-  // has seen a closed link go by then.
+  // has seen a closed link go by then. A notice that comes after its own
+  // round is read past in a later one; any other stray one ends the row.
   bool settledOn(FrameClient& link) {
+    std::set<std::string> late;
     int inARow = 0;
     for (int i = 0; i < 100 && inARow < 3; ++i) {
       const std::string probe = "probe" + std::to_string(i);
       if (!created(probe)) return false;
       auto r = next(link, 803, Millis(200));
+      while (r && late.erase(header(*r, "_userid_")) != 0) r = next(link, 803, Millis(200));
       inARow = r && header(*r, "_userid_") == probe ? inARow + 1 : 0;
+      if (inARow == 0) late.insert(probe);
     }
     return inARow == 3;
   }
@@ -49,6 +78,8 @@
   GroupServerRig rig;
   std::unique_ptr<FrameClient> api = nullptr;
   uint32_t sequence_ = 0;
+  // Receivers of the notices read on the API server's link.
+  std::vector<std::string> apiNotices_;
 };
 
 TEST_F(GroupRegistryTest, LoginServersInTurnPastClosedOnes) {
@@ -71,7 +102,8 @@
     ASSERT_TRUE(created(user));
     EXPECT_EQ(std::vector<std::string>{user}, receivers(*firstLink, 1)) << user;
   }
-  EXPECT_TRUE(none(*l1, 803) && none(*l2, 803));
+  EXPECT_EQ(std::vector<std::string>(), rest(*l1));
+  EXPECT_EQ(std::vector<std::string>(), rest(*l2));
 
   // L1's link closes: everything goes to L2.
   l1->close();
@@ -80,6 +112,7 @@
     ASSERT_TRUE(created(user));
     EXPECT_EQ(std::vector<std::string>{user}, receivers(*l2, 1)) << user;
   }
+  EXPECT_EQ(std::vector<std::string>(), rest(*l2));
 
   // A server that logs in again takes its turn again.
   auto l1again = rig.link("2", "L1");
@@ -89,7 +122,11 @@
   const auto stayed = receivers(*l2, 1);
   ASSERT_EQ(1u, back.size());
   ASSERT_EQ(1u, stayed.size());
-  EXPECT_NE(back, stayed);
+  // One of the two each, whoever's turn came first, and nothing besides.
+  EXPECT_EQ((std::set<std::string>{"j", "k"}), (std::set<std::string>{back[0], stayed[0]}));
+  EXPECT_EQ(std::vector<std::string>(), rest(*l1again));
+  EXPECT_EQ(std::vector<std::string>(), rest(*l2));
+  EXPECT_EQ(std::vector<std::string>(), onApiLink()) << "the API server's link carries no notice";
 }
 
 TEST_F(GroupRegistryTest, NoLoginServerNothingSent) {
@@ -98,8 +135,8 @@
   auto answer = created("a,b");
   ASSERT_TRUE(answer);
   EXPECT_EQ(0, answer->flag_);
-  EXPECT_TRUE(none(*other, 803));
-  EXPECT_TRUE(none(*api, 803)) << "the API server's link carries no notice";
+  EXPECT_EQ(std::vector<std::string>(), rest(*other));
+  EXPECT_EQ(std::vector<std::string>(), onApiLink()) << "the API server's link carries no notice";
 }
 
 }  // namespace
